A word passed to OtherLingu's addWord may spell an accented letter as a base letter followed by a combining mark. The conversion to the wrapper's 8-bit text then turns the mark into a question mark, so the add-in is handed a word that the user never wrote. Where Windows-1252 has the accented letter as a single character, addWord should hand the add-in the same word as it would for the single-character spelling. Words without combining marks must reach the add-in as they do today. This matters because both spellings look identical on screen.

OtherLingu::addWord receives an HqString, which is UTF-16, and the wrapper takes a String, which is 8-bit. The present code bridges the two with a single call to HqStringToString on the unmodified word. That function converts to Windows-1252 by default and writes '?' for any character the encoding lacks. Windows-1252 has no combining marks at all, so each mark in the word becomes a '?', even when the accented letter it belongs to has a perfectly good byte.

Take the word u"we\u0301rd", where the e is followed by the combining acute accent. The present call gives the wrapper the five characters "we?rd". The same word written as u"w\u00e9rd" gives four characters, with the byte 0xE9 in second place. Both look identical to a user, but only the second one is useful to an add-in. With the marks joined first, u"we\u0301rd" becomes u"w\u00e9rd" before the conversion, and both spellings arrive as the same four bytes.

The right place for this is addWord, because it is where the host's text becomes the add-in's text. Changing HqStringToString itself would reach further, since it is a general tool that other code probably calls for other purposes, some of which may rely on one output character per input character. The fix therefore stays with the word that goes to an add-in. The signature and the lock stay as they are, and so do the number and language arguments.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only results that have a byte in Windows-1252 can help, and these are few: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row holds the base letters and, at the same positions, the finished letters, so a lookup is a find in one string and an index into the other. The two strings of a row must have equal length, and their order must match. Two of the rows need care, because Y with diaeresis and the S and Z letters with caron have Windows-1252 bytes although their code points lie above 0xFF.

The joining works from left to right and compares each character with the last one already written to the result. If the pair is in the table, the last character is replaced and the mark is dropped. Otherwise the character is appended unchanged. A mark at the very start of a word has nothing before it, so the code has to test for an empty result before it looks at the last character.

A pair that Windows-1252 cannot express as one letter must not lose its mark silently, because that would turn one word into a different one. For u"x\u0301" the row for the acute accent contains no x, so the mark stays and the add-in gets "x?", exactly as under the present code. The same holds for a second mark on a letter that has already been joined: a followed by two acute accents becomes á with one mark left over, and that mark still converts to '?'.

A word without any of these marks passes through the joining character by character and comes out equal, so its conversion gives the same bytes as before. The existing test adds u"w\u00e9rd" and u"word" and expects 0 from both calls, and neither word contains a combining mark. The joining builds a second string for every added word, but that cost is negligible for an operation that handles one word at a time.

A test should look at the bytes that an add-in receives, since the return value alone probably does not reveal the spelling. It should pin that u"we\u0301rd" and u"w\u00e9rd" arrive equal, that S with caron arrives as one byte, and that u"x\u0301" still arrives as "x?". A word that begins with a mark belongs there too. The comments at the top of the source and in addWord should mention the joining, because the word is no longer converted exactly as it came in.

@@ -2,14 +2,58 @@
  * Offers the add-in wrapper as a service object that the host can register, create and query. A
  * call about the add-ins takes the linguistic lock and is passed on to the process-wide wrapper,
  * so all instances see the same selection. The getters for the checkers themselves hand out none.
+ * Combining marks in a word to add are joined to their letters where Windows-1252 has the result.
  * The free functions at the end connect the class to the host's registration and its factory.
  */
 #include "component/other_lingu.h"
 
+#include <string_view>
+
 #include "component/lingu_mutex.h"
 
 namespace {
 ClassDescription otherLinguClass;
+
+// The accented letters of Windows-1252 by their combining mark: the base letters that the mark
+// goes with and, at the same positions, the letters that result.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, u"Aa", u"\u00c5\u00e5"},
+    {0x030c, u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    {0x0327, u"Cc", u"\u00c7\u00e7"},
+};
+
+// Puts the mark on the letter; false, with the letter unchanged, when the table lacks the pair.
+bool JoinMark(char16_t& letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(letter);
+    if (at == std::u16string_view::npos) return false;
+    letter = row.letters[at];
+    return true;
+  }
+  return false;
+}
+
+// The word with its marks joined to the letters before them; a mark that cannot be joined stays.
+HqString JoinMarks(const HqString& word) {
+  HqString out;
+  for (const char16_t c : word) {
+    if (out.empty() || !JoinMark(out.back(), c)) out.push_back(c);
+  }
+  return out;
+}
 }
 
 OtherLingu::OtherLingu() : wrapper_(O_Wrapper::GetOrCreate()) {}
@@ -95,8 +139,9 @@
 
 int16_t OtherLingu::addWord(int32_t number, const HqString& word, int16_t language) {
   HqGuard guard(GetLinguMutex());
-  // The interface carries an HqString while the wrapper takes a String, hence the conversion.
-  return wrapper_.AddWord(number, HqStringToString(word), language);
+  // The interface carries an HqString while the wrapper takes a String, hence the conversion. It
+  // makes a '?' of every combining mark, so the marks are joined to their letters before it.
+  return wrapper_.AddWord(number, HqStringToString(JoinMarks(word)), language);
 }
 
 HqString OtherLingu::getImplementationName() {
